Following a FAT chain that leads back into itself is slow and memory-hungry once the loop closes after 65536 or more clusters. `FollowExfatChain` then keeps reading entries it has already read until it has `want` clusters or more clusters than the heap holds, and only afterwards notices the repeat. On a damaged volume, one bad entry can cost a walk as long as the whole heap. A loop in a long chain should be reported as soon as an entry leads back, as in short chains. The result and the clusters returned should stay the same.

`FollowExfatChain` has two ways of finding a loop. While `out` holds fewer than `kRemembered` clusters, which is 65536, `next` is looked up in the `seen` set and a hit returns `kLoop` at once. From 65536 clusters on, that lookup is skipped. The walk then goes on without noticing repeats, and the sort of cluster and index pairs after the loop finds the first repeat and cuts `out` there. The answer is right, but it comes late.

How late depends on `want` and `maxCluster`. The only stop tied to repetition is the test `out.size() >= uint64_t(maxCluster) - 1`, which fires when `out` has as many entries as the heap has clusters. `want` is probably tested earlier in the loop, but it does not help when it is large, and the tests do pass `UINT64_MAX`. The comment about the memory kept staying small is also untrue in this case, because `out` fills with repeats and the sort then needs a pair for each of them.

Take a chain of 70000 distinct clusters whose last entry names the first, with `want` at `UINT64_MAX` and `maxCluster` at 10000001. Today the walk makes 10000000 reads, pushes one more cluster, and sorts 10000001 pairs, which is about 160 MB where a pair takes 16 bytes. It then cuts `out` to 70000 clusters and returns `kLoop`. With an exact check at each step, the 70000th read yields a cluster already met, so the function returns `kLoop` with the same 70000 clusters in `out`.

The boundary has the same fault. If the 65536th cluster leads back to the first, `out.size()` equals `kRemembered`, so the strict comparison skips the lookup even though `seen` holds every cluster of the chain. Consulting `seen` for as long as it is the record in use returns `kLoop` after 65536 reads, where today the walk carries on.

For longer chains I want a record that is exact but cheaper than a growing hash set. One bit per cluster of the heap does that: `met` has `maxCluster - 1` bits, and cluster `c` sits at index `c - 2`, because clusters run from 2 to `maxCluster`. In the example above that is 1.25 MB. I create it only when the 65537th cluster is pushed, filling it from `out`, so a short chain on a large volume still pays only for the set. The cost is that a chain just over the limit now takes memory in proportion to the heap, which I accept because it is an eighth of a byte per cluster.

Simply raising `kRemembered` would only move the threshold and make the set heavier. Comparing `next` with a saved cluster that moves forward at intervals needs almost no memory, but it notices a loop some way after it closes. It could also miss a repeat if the walk reaches `want` first, so the sort would have to stay. The bitmap lets me drop the sort entirely, along with the `<algorithm>` and `<utility>` includes that served it.

The heap-size stop can go as well. Once `out` holds every cluster of the heap, any `next` that passes the range check is already recorded, so the loop check returns there. That range check comes just before the lookup, which keeps `next - 2` inside the bitmap. The index for `c` is safe too, since `first` is checked on entry. `maxCluster` is at least 2 by then, so `met` is never empty after it is sized, and `met.empty()` reliably tells which record is in use.

A test should count the reader's calls as well as compare the result, because the result alone is the same today. I would pin a loop closing at exactly 65536 clusters, one closing at 70000 that returns to the first cluster, and one that returns to a cluster met after the 65536th, which proves that later clusters are recorded too. A chain that fills the whole heap and then leads back checks the last bit. A long chain without a repeat should still end as it does now.

@@ -1,14 +1,12 @@
 /*
  * Reads FAT entries from a byte view and follows a cluster chain through a caller-supplied reader,
- * reporting how the chain ended. Up to 65536 clusters, each next cluster is checked against a set
- * of those already met. Past that, repeats are found after the walk by sorting, and the chain is
- * cut at the first repeat.
+ * reporting how the chain ended. Each next cluster is checked against those already met, so a loop
+ * ends the walk at the first repeat. Up to 65536 clusters they are kept in a set; past that, in a
+ * bitmap with one bit per cluster of the heap.
  */
 #include "exfat/exfat_fat.h"
 
-#include <algorithm>
 #include <unordered_set>
-#include <utility>
 
 namespace dunmere {
 
@@ -26,14 +24,23 @@
   out.clear();
   if (first < 2 || first > maxCluster) return ExfatChainEnd::kOutOfRange;
   if (want == 0) return ExfatChainEnd::kComplete;
-  // Loops in short chains are met at once; a long chain (a file of gigabytes)
-  // is checked for a repeat once followed, so the memory kept stays small.
+  // A short chain is remembered in a set, whatever the size of the heap. A long
+  // one (a file of gigabytes) moves to a bitmap, where cluster c is bit c - 2.
   constexpr size_t kRemembered = 65536;
   std::unordered_set<uint32_t> seen;
+  std::vector<bool> met;  // empty while `seen` is in use
   ExfatChainEnd end = ExfatChainEnd::kComplete;
   for (uint32_t c = first;;) {
     out.push_back(c);
-    if (out.size() <= kRemembered) seen.insert(c);
+    if (out.size() <= kRemembered) {
+      seen.insert(c);
+    } else if (met.empty()) {
+      met.resize(size_t(maxCluster) - 1);
+      for (uint32_t m : out) met[m - 2] = true;
+      seen.clear();
+    } else {
+      met[c - 2] = true;
+    }
     uint32_t next = 0;
     if (!read(c, next)) {
       end = ExfatChainEnd::kUnreadable;
@@ -51,29 +58,10 @@
     }
     if (next == kExfatBadCluster) return ExfatChainEnd::kBad;
     if (next < 2 || next > maxCluster) return ExfatChainEnd::kOutOfRange;
-    if (out.size() < kRemembered && seen.count(next)) return ExfatChainEnd::kLoop;
-    // More clusters than the heap holds: one of them came twice.
-    if (out.size() >= uint64_t(maxCluster) - 1) {
-      out.push_back(next);
-      break;
-    }
+    // For chain 5,6,7,6 this returns with 5,6,7 in out. Once out holds the whole heap, any next
+    // cluster is a repeat, so the walk always ends.
+    if (met.empty() ? seen.count(next) != 0 : bool(met[next - 2])) return ExfatChainEnd::kLoop;
     c = next;
-  }
-  // Pairs sort by cluster and then by index, so copies of one cluster sit side by side and the
-  // minimum gives the earliest second occurrence. For chain 5,6,7,6 that is index 3, and out keeps
-  // 5,6,7.
-  if (out.size() > kRemembered) {
-    std::vector<std::pair<uint32_t, size_t>> sorted;
-    sorted.reserve(out.size());
-    for (size_t i = 0; i < out.size(); ++i) sorted.push_back({out[i], i});
-    std::sort(sorted.begin(), sorted.end());
-    size_t firstRepeat = out.size();
-    for (size_t i = 1; i < sorted.size(); ++i)
-      if (sorted[i].first == sorted[i - 1].first) firstRepeat = std::min(firstRepeat, sorted[i].second);
-    if (firstRepeat < out.size()) {
-      out.resize(firstRepeat);
-      return ExfatChainEnd::kLoop;
-    }
   }
   return end;
 }
